When the timetable is rebuilt after data changes, an unplaced session can be continued by a session of the wrong lesson. A one-hour lesson may come back as the start of a two-hour lesson of the same line. A session of a deleted line may come back as one of another line that has since taken its slot. A command that follows the chosen session through the rebuild then acts on another lesson. An unplaced session should be continued by one from a lesson of the same width whenever its line still has one free, and sessions of a deleted line should have no continuation.

Continuaciones answers, for each session that exists before the rebuild, which rebuilt session continues it. A placed unit is looked up by its line and slot, which identifies it well enough. An unplaced unit has no slot, so it is looked up by line, Duracion and PosicionLeccion, and it takes whatever the list under that key has at its back. Both defects are in how the unplaced units are identified.

The first defect is that the key ignores how wide the lesson is. TSesion holds AnchoLeccion next to PosicionLeccion, but THuella copies only the latter. The first unit of a one-hour lesson and the first unit of a two-hour lesson of the same line therefore share a key whenever their units have the same length, and only the record order decides which one is taken.

Take a line with a two-hour lesson in records 0 and 1 and a one-hour lesson in record 2, each unit with a Duracion of 2. PosicionLeccion is 0 and 1 in the long lesson and 0 in the short one, and the AnchoLeccion values are, say, 2, 2 and 1. The long lesson is placed and the short one is not. If the rebuild takes the long lesson out, all three new records are unplaced. The loop walks the new records downwards, so the list for position 0 is 2 and then 0, and its back is 0. Old record 2 gets 0 as its continuation, which is the head of the long lesson. With the width compared, record 0 is passed over and old record 2 gets 2.

The second defect is in which line an old session is said to belong to. IdLinea reads the Id of whatever line occupies the slot at that moment. If a line is deleted and a new one takes its slot before the rebuild, the old sessions are recorded under the new line's Id. Suppose slot 5 held a deleted line with one unplaced unit, and the line now in slot 5 has an unplaced unit of the same length at the same position in its lesson. Today the old session continues as that unit of another line. It has to get -1.

Regenerar.h already provides the answer to that: LineaSuprimidaPendiente says that the sessions still naming a slot are those of the line deleted from it, and this is remembered until the sessions are built again. I ask it only for the sessions taken before the rebuild, through a parameter of Huellas. The rebuilt sessions come from the lines as they are now, so their slots need no such question, and their matching does not then depend on when that memory is cleared. I ask it only when IdLinea has given a line, so a free record never passes its empty slot number on.

For the width, the obvious alternative is to add AnchoLeccion to the map key. That is shorter, but it also removes matches that work today. If a line's lesson split changes, an unplaced lesson of the old width may have no equal among the new ones, and the present comment says outright that one unplaced unit stands for another. I prefer to keep that as the second choice and give the same width precedence.

The precedence has to hold across all old sessions, not one at a time. If each old session tried its own width and immediately fell back to any width, an early one without an equal could take the unit that a later one matches exactly. So the unplaced sessions are walked twice: the first walk accepts only equal widths, and the second serves those still at -1 from what is left. Where there are fewer new units than old ones, an exact match now wins over an earlier session that has none, and that earlier session may get -1 where it gets a unit today. That is the intended order.

Within one width the lowest free record is still taken first, because the lists are filled from the highest record down and searched from the back. A line whose lessons all keep one width therefore gets the same continuations as now. The search can remove an element from the middle of a list, which means converting a reverse iterator for erase, hence the iterator header. The lists hold the free units of a single line, so a linear search is cheap.

This matters because solutions/soluc.cpp passes a nuevaDe list to LlevarDatosAlHorario, probably to follow a chosen session across the rebuild. A wrong entry there is worse than -1, since the command would go ahead with another lesson. The same list probably renames the undo history too; Regenerar.h describes an `entera` mode that puts nothing back unless every session continues, so an honest -1 is safer there as well.

A test should pin down the one-hour and two-hour line with the long lesson taken out by the rebuild, expecting the short lesson to continue as itself. A second should delete a line with an unplaced lesson, put a similar line in its slot and expect -1 for the old session. A third should change a line's lesson split and check that an unplaced session with no equal width still gets a free unit with the same Duracion and PosicionLeccion. I still have to check that a line recovered into its own slot no longer counts as deleted, since its sessions should keep their continuations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <cstdint>
 #include <map>
@@ -30,9 +31,10 @@
 namespace {
 
 // What finds a session again among the rebuilt ones: its line (by id: the
-// rebuild may renumber the lines), the slot of this unit and its length.
+// rebuild may renumber the lines), the slot of this unit, its length, its
+// place in the lesson and the lesson's width.
 struct THuella {
-  int32_t linea = -1, posicion = -1, duracion = 0, leccion = 0;
+  int32_t linea = -1, posicion = -1, duracion = 0, leccion = 0, ancho = 0;
 };
 
 int32_t IdLinea(const TSesion& s) {
@@ -40,25 +42,43 @@
   return -1;
 }
 
-std::vector<THuella> Huellas() {
+// With `antesDeRehacer`, the sessions of a deleted line get no line: its slot
+// may be another line's by now, and they are not that one's lessons.
+std::vector<THuella> Huellas(bool antesDeRehacer) {
   std::vector<THuella> h;
   if (!Sesiones) return h;
   const int32_t n = std::clamp(UltimaSesion + 1, 0, MaxSesiones);
   h.reserve(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const TSesion& s = Sesiones[i];
-    h.push_back({IdLinea(s), s.Posicion, s.Duracion, s.PosicionLeccion});
+    int32_t linea = IdLinea(s);
+    if (antesDeRehacer && linea >= 0 && LineaSuprimidaPendiente(s.Linea)) linea = -1;
+    h.push_back({linea, s.Posicion, s.Duracion, s.PosicionLeccion, s.AnchoLeccion});
   }
   return h;
 }
 
+// Takes the lowest record out of `libres` (kept highest first), with
+// `mismoAncho` the lowest of a lesson `ancho` wide; -1 when there is none.
+int32_t TomarSuelta(std::vector<int32_t>& libres, const std::vector<THuella>& nuevas, int32_t ancho,
+                    bool mismoAncho) {
+  for (auto it = libres.rbegin(); it != libres.rend(); ++it) {
+    const int32_t t = *it;
+    if (mismoAncho && nuevas[static_cast<std::size_t>(t)].ancho != ancho) continue;
+    libres.erase(std::next(it).base());
+    return t;
+  }
+  return -1;
+}
+
 // The rebuilt session of every old one: a placed unit by its line and slot,
-// an unplaced one by its line and length (any unplaced unit of the line
-// stands for another). -1 when the line is gone or the unit is not found.
+// an unplaced one by its line, its length and its place in the lesson, from
+// a lesson as wide while one is free, else from any. -1 when the line is
+// gone or the unit is not found.
 std::vector<int32_t> Continuaciones(const std::vector<THuella>& viejas) {
   std::map<std::pair<int32_t, int32_t>, int32_t> puestas;
   std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<int32_t>> sueltas;
-  const std::vector<THuella> nuevas = Huellas();
+  const std::vector<THuella> nuevas = Huellas(false);
   for (int32_t t = static_cast<int32_t>(nuevas.size()) - 1; t >= 0; --t) {
     const THuella& x = nuevas[static_cast<std::size_t>(t)];
     if (x.linea < 0) continue;
@@ -71,13 +91,15 @@
     if (x.linea < 0 || x.posicion < 0) continue;
     if (auto it = puestas.find({x.linea, x.posicion}); it != puestas.end()) r[o] = it->second;
   }
-  for (std::size_t o = 0; o < viejas.size(); ++o) {
-    const THuella& x = viejas[o];
-    if (x.linea < 0 || x.posicion >= 0) continue;
-    auto it = sueltas.find({x.linea, x.duracion, x.leccion});
-    if (it == sueltas.end() || it->second.empty()) continue;
-    r[o] = it->second.back();
-    it->second.pop_back();
+  // Equal widths first, for all of them: a session without an equal must not
+  // take the unit that continues another exactly.
+  for (const bool mismoAncho : {true, false}) {
+    for (std::size_t o = 0; o < viejas.size(); ++o) {
+      const THuella& x = viejas[o];
+      if (r[o] >= 0 || x.linea < 0 || x.posicion >= 0) continue;
+      auto it = sueltas.find({x.linea, x.duracion, x.leccion});
+      if (it != sueltas.end()) r[o] = TomarSuelta(it->second, nuevas, x.ancho, mismoAncho);
+    }
   }
   return r;
 }
@@ -127,7 +149,8 @@
     MarcasAlDia();
     return true;
   }
-  const std::vector<THuella> viejas = Huellas();
+  // Taken now: the rebuild forgets which slots were freed by a deleted line.
+  const std::vector<THuella> viejas = Huellas(true);
   // The lines suppressed since, with the lessons the rebuild takes out:
   // their steps follow the history put back below.
   std::vector<TSupresion> supresiones = TomarSupresionesPendientes();
